When a settings key appears on several lines, the reported problems can say something untrue. If one line sets the key properly and another is refused, the refused line's problem claims that the default is used, although the good line's value is what the program gets. With three usable lines, the second still says it wins, and the third names the second as the first. A technician following these texts looks in the wrong place. The problems for refused and repeated lines should name the line whose value is really used. Which value is used must not change.

The defect is in the wording of the problems, not in the values. At the moment each key line is judged the instant it is reached. It goes through normalized(), and then either a problem is appended and the loop continues, or the value is inserted into result.values. Both problem texts end with a claim about the outcome: "the default is used" for a refused line and "this line wins" for a repeated one. That outcome depends on the other lines that give the same key, and the code consults at most the entry currently stored for it.

The refused branch does not consult even that. It continues without touching result.values, so a usable value from an earlier line stays there and is returned. The text nevertheless says that the default is used. Supplying defaults is left to the caller, and a caller that finds an entry in values has no reason to fall back to one. The sentence is therefore false whenever a usable line came first.

The same sentence is also false in the opposite order. When a refused line is followed by a usable one, the later line is inserted quietly, because there is no previous entry to report. The earlier problem has already been written by then and still promises the default. No check at the refused line alone can repair this, since the deciding line has not been read yet.

The repeat message has a related fault. It takes its "first at line" number from previous->line, and the insert that follows overwrites that number with the current line. This is right for two usable lines. From the third one on, the number is that of the line just before, and every repeat before the last one still says "this line wins".

Take a number key poll/interval with limits 1 and 86400, a section header on line 1, interval=30 on line 2 and interval=abc on line 3. Under the present lines the problem for line 3 starts with poll/interval "abc" is not, continues with the text from expected(), and ends in "the default is used". The result, however, holds 30 from line 2. With the new lines the beginning is the same and the ending becomes "the value from line 2 is used". If the two key lines are swapped, the problem belongs to line 2 and its ending names line 3.

Now take three usable lines, 30, 45 and 60, on lines 2, 3 and 4. Today line 3 says "given again (first at line 2); this line wins", and line 4 says "given again (first at line 3); this line wins". After the change line 3 says "(first at line 2); line 4 wins", and line 4 says "(first at line 2); this line wins". The value is 60 from line 4 in both cases.

I considered a smaller repair inside the loop: look up result.values in the refused branch and keep a separate hash of first lines. That would cover the refused line that comes after a usable one, and the wrong first number. It would not cover a refused line that comes before a usable one, nor a middle repeat that wrongly claims to win. Going back to rewrite problems that are already in the list would need stored indexes into result.problems, which is harder to follow than deciding late.

So I separate collecting from deciding. The walk records every line that gives a known key as a Given, which holds the key, the line number, the text after "=" and what normalized() returned. When the walk is over, settle() works out the first and last usable line of each key, writes the problems and fills result.values. The two texts move into refusedText() and repeatedText(), so each claim about the outcome is made where the outcome is known.

Filling the values must give exactly what repeated inserts give today. Today a later usable line overwrites an earlier one and a refused line changes nothing, so the last usable line remains. settle() inserts only the line that equals lines.last, together with its number, which produces the same entry. A key whose lines are all refused gets no entry, and its problems keep the ending "the default is used".

The order of the problems needs care. The present comment says that appending during the walk is what keeps them in line order, and that stops being true once the key problems are appended afterwards. settle() therefore sorts by line number at the end. I use std::stable_sort, because one line could carry two problems from the walk and they should stay in the order in which they were found. This needs the algorithm header. The comment beside the problem lambda has to say that settle() restores the order, and the description at the top of the file has to mention the second step.

Secrets keep their protection. The present code leaves the quoted value empty when key.secret is set and cuts other values to 80 characters, and refusedText() does the same. The new ending contains only a line number, so it reveals nothing about a password. The text is still filled by a single arg() call, now with four arguments, so a marker such as "%3" typed into a value is still not replaced.

Given holds a pointer to the key in the same way as the index does. Both point into the keys list that was passed to read(), and the collected lines do not outlive that call, so the pointer stays valid. Using 0 for "no usable line" in UsableLines is safe because line numbers start at 1. It also means that a lookup for a key without usable lines returns a default object that refusedText() can read directly.

One point I deliberately leave as it is: a refused line does not count as the first one in the repeat message. With a refused line 2 and usable lines 3 and 4, line 4 says "first at line 3", as it does today, while line 2 has its own problem, which now names line 4. A usable line that follows only refused ones still gets no problem. The number of problems and the lines they belong to therefore stay the same; only the wrong endings and the wrong first number change. The fuzz target and the test that call normalized() directly are not affected, because its behaviour is not involved.

Tests should pin down a refused line after a usable one, a refused line before a usable one, and a key with only refused lines. Three usable lines should be checked for both texts and for the stored value and line number. A text with a malformed line between two lines of the same key would confirm the line order after sorting, and a refused secret key with a usable second line would confirm that the problem names the line without the value. A plain pair of usable lines should keep today's text exactly.

@@ -2,9 +2,10 @@
  * Parses INI bytes against a list of known keys and returns usable values together with numbered
  * problems. read() walks the lines once, carrying the current section and whether it is known;
  * each key line is joined to its section, looked up and passed to normalized(), which accepts,
- * rewrites or refuses the value according to its kind. A refused line adds a problem, worded with
- * expected(), and the walk goes on. Nothing is kept between calls, and supplying defaults is left
- * to the caller.
+ * rewrites or refuses the value according to its kind. The lines of known keys are collected on
+ * the way. After the walk settle() takes the last usable line of each key and words the problems of
+ * refused and repeated lines, which can then name the line that sets the key. Nothing is kept
+ * between calls, and supplying defaults is left to the caller.
  */
 #include "AppSettingsReader.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Key names are shown in problems; a long one is cut so that a pasted text stays short.
@@ -22,6 +24,23 @@
     // A name of 41 characters is shown as its first 40 and an ellipsis.
     return name.size() <= kMax ? name : name.left(kMax) + QStringLiteral("…");
 }
+
+// One line that gives a known key. These are kept until the walk is over, because only then is it
+// certain which of a key's lines sets it. The key points into the caller's list, as in indexOf().
+struct Given
+{
+    const AppSettingsReader::Key *key = nullptr;
+    int line = 0;
+    QString written; // every character after "="
+    std::optional<QString> usable; // nothing when normalized() refused the line
+};
+
+// Where a key was given a usable value. Lines count from 1, so 0 means that no line was usable.
+struct UsableLines
+{
+    int first = 0;
+    int last = 0; // the line that sets the key
+};
 
 // The index points into the caller's list, so that list must outlive it and stay unchanged
 // meanwhile.
@@ -44,6 +63,71 @@
             sections.insert(key.name.left(slash));
     }
     return sections;
+}
+
+// Keys whose lines were all refused are missing from the hash.
+QHash<QString, UsableLines> usableLinesOf(const QList<Given> &givens)
+{
+    QHash<QString, UsableLines> usable;
+    for (const Given &given : givens) {
+        if (!given.usable)
+            continue;
+        UsableLines &lines = usable[given.key->name];
+        if (lines.first == 0)
+            lines.first = given.line;
+        lines.last = given.line;
+    }
+    return usable;
+}
+
+QString refusedText(const Given &given, const UsableLines &lines)
+{
+    const AppSettingsReader::Key &key = *given.key;
+    // A secret leaves this part empty, so the problem names the key without its value; other
+    // values are cut to 80 characters.
+    const QString shown
+        = key.secret ? QString() : QStringLiteral(" \"%1\"").arg(given.written.left(80));
+    // The usable line may stand before or after the refused one.
+    const QString instead = lines.last == 0
+        ? QStringLiteral("the default is used")
+        : QStringLiteral("the value from line %1 is used").arg(lines.last);
+    // One arg() call with four texts fills the markers in a single pass, so a "%3" typed in the
+    // value is not replaced.
+    return QStringLiteral("%1%2 is not %3; %4")
+        .arg(key.name, shown, AppSettingsReader::expected(key), instead);
+}
+
+// "first" is the first usable line; a refused line before it has a problem of its own.
+QString repeatedText(const Given &given, const UsableLines &lines)
+{
+    const QString winner = given.line == lines.last
+        ? QStringLiteral("this line wins")
+        : QStringLiteral("line %1 wins").arg(lines.last);
+    return QStringLiteral("%1 given again (first at line %2); %3")
+        .arg(given.key->name, QString::number(lines.first), winner);
+}
+
+// Fills the values from the collected lines and adds the problems of refused and repeated ones.
+void settle(const QList<Given> &givens, AppSettingsReader::Result &result)
+{
+    const QHash<QString, UsableLines> usable = usableLinesOf(givens);
+    for (const Given &given : givens) {
+        const UsableLines lines = usable.value(given.key->name);
+        if (!given.usable) {
+            result.problems.append({ given.line, refusedText(given, lines) });
+            continue;
+        }
+        if (given.line != lines.first)
+            result.problems.append({ given.line, repeatedText(given, lines) });
+        if (given.line == lines.last)
+            result.values.insert(given.key->name, { *given.usable, given.line });
+    }
+    // The walk's own problems were added first, so the two groups are brought into line order
+    // here; a stable sort keeps the order of problems that share a line.
+    std::stable_sort(result.problems.begin(), result.problems.end(),
+                     [](const AppSettingsReader::Problem &a, const AppSettingsReader::Problem &b) {
+                         return a.line < b.line;
+                     });
 }
 } // namespace
 
@@ -122,13 +206,15 @@
     Result result;
     const auto known = indexOf(keys);
     const QSet<QString> knownSections = sectionsOf(keys);
-    // Appending while the lines are walked from the top is what keeps the problems in line order.
+    // For problems that a line shows by itself. Those that depend on a key's other lines are added
+    // by settle(), which also puts all of them in line order.
     auto problem = [&result](int line, const QString &message) {
         result.problems.append({ line, message });
     };
 
     QString section;
     bool sectionKnown = true; // keys before any section header stand at the root
+    QList<Given> givens; // from the top down, refused lines included
     // Split as bytes before decoding, so a bad byte spoils one line only; in UTF-8 a line feed
     // byte is never part of another character. A final line feed yields one more, empty line,
     // which is skipped.
@@ -215,28 +301,10 @@
             continue;
         }
         const Key &key = *keyIt.value();
-        const std::optional<QString> usable = normalized(key, value);
-        if (!usable) {
-            // A secret leaves this part empty, so the problem names the key without its value;
-            // other values are cut to 80 characters.
-            const QString shown
-                = key.secret ? QString() : QStringLiteral(" \"%1\"").arg(value.left(80));
-            // One arg() call with three texts fills the markers in a single pass, so a "%3" typed
-            // in the value is not replaced.
-            problem(lineNumber,
-                    QStringLiteral("%1%2 is not %3; the default is used")
-                        .arg(key.name, shown, expected(key)));
-            continue;
-        }
-        const auto previous = result.values.constFind(key.name);
-        // Must come before the insert, which overwrites the earlier line number that the message
-        // quotes.
-        if (previous != result.values.cend())
-            problem(lineNumber,
-                    QStringLiteral("%1 given again (first at line %2); this line wins")
-                        .arg(key.name)
-                        .arg(previous->line));
-        result.values.insert(key.name, { *usable, lineNumber });
-    }
+        // Not judged further here: a later line may still set the same key, and the problem of
+        // this one has to say so.
+        givens.append({ &key, lineNumber, value, normalized(key, value) });
+    }
+    settle(givens, result);
     return result;
 }
